GANTRY_CORPUS_DIR can name just one folder, and that folder replaces the compiled-in corpus entirely. Someone with a few replacement or additional files must assemble a full copy of the corpus, or the other lookups come back empty. Let the variable hold several folders, separated as in the platform's PATH and searched in order, with each file taken from the first folder that has it. An empty entry should stand for the compiled-in folder. Values that work today must keep working, including an existing folder whose own path contains the separator.

Today CorpusFolder returns exactly one fs::path: the value of the GANTRY_CORPUS_DIR environment variable when it is set and non-empty, and the compiled-in macro of the same name otherwise. CorpusFile and CorpusOtherFile append "hod" or "other" and the file name to that path, and Existing turns anything but a regular file into an empty string. The choice between the two locations is therefore made once for the whole corpus, never for a single file.

That makes a partial folder awkward to use. Suppose /tmp/mine/hod holds only Real-Gecko__hw2-complex__black.hod and the variable is /tmp/mine. A lookup of that name succeeds, but CorpusFile("Mephistofeles__hw2-shaders__testbox.hod") returns an empty string even if the compiled-in corpus has the file. Most callers then skip, or fail under CI, although the missing file is on the machine.

The need is a search path, so I let the variable carry a list and look each file up folder by folder. The separator follows the platform's PATH: a semicolon on Windows, where a colon already appears after drive letters, and a colon elsewhere. Anyone who sets environment variables knows that convention, and it needs no second variable whose interaction with the first would have to be explained.

One alternative is to always fall back to the compiled-in folder after the one in the variable. I reject it because it changes what a single folder means today. Someone who points the variable at a deliberately reduced corpus expects the other files to be absent, and a silent fallback would bring them back. The fallback should be something the user asks for.

An empty entry is a natural way to ask for it. The present code already treats an empty value as the compiled-in folder, and an empty value is simply a list with one empty entry. With the same rule applied to each entry, the unset and empty cases need no branch of their own: a null pointer from getenv becomes an empty string_view, and the loop produces one entry, the macro's folder. The user also does not have to know or type the compiled-in path.

On a POSIX system the value "/tmp/mine:" now gives two folders, /tmp/mine and then the compiled-in one. The black.hod lookup still finds the copy in /tmp/mine/hod, and the testbox.hod lookup moves on to the compiled-in hod folder and returns the path there if the file exists. Under the present code the same value names a single folder whose name ends in a colon, so unless such a folder exists both lookups return an empty string. Writing ":/tmp/mine" instead gives the compiled-in folder priority and uses /tmp/mine only for files it lacks.

The compatibility risk is a folder whose own path contains the separator, such as /data/run:2/corpus. Splitting it blindly would give /data/run and 2/corpus, and a setup that works today would stop finding its files. So I first check whether the whole value is an existing directory, and if it is, I use it as the only folder. A value without a separator yields the same single folder whether or not that check succeeds, so an ordinary setting behaves as before. The cost is that a folder with a separator in its path cannot be one entry of a longer list, which I state in the comment.

That check should use the overload of is_directory that takes an error_code. A long list read as one path can exceed the system's limits on name or path length, and the throwing overload would turn a legitimate list into an exception. Here any error just means that the value is not one existing folder, so splitting it is the right response. I include <system_error> for the type, and <cstddef> for the size type used while splitting.

For the lookup itself I keep the throwing is_regular_file that Existing uses. A folder that is merely absent makes it return false, and the search continues with the next folder. A real failure, such as a folder that cannot be entered, still surfaces as it does today instead of being quietly covered by a later folder. The regular-file rule also holds per folder: a directory that happens to bear the requested name is passed over, and a later folder can still supply the file.

The subfolder name and the file name go into a shared helper, so that HOD files and the other files follow the same search order. CopyCorpusFile needs no change in its logic, because it gets its source from CorpusFile and already copies whatever path comes back. Its comment about a missing source should now speak of the corpus folders, and the comment at the top of the file has to describe the list, the empty entry and the order.

The list is read from the environment on each lookup, as the single folder is now. Parsing a short string and checking a few paths costs little beside reading the HOD files, and it keeps working for a test that changes the variable while it runs. Whether any test does that is something I would still check, but nothing in this approach depends on the answer.

A test should create two temporary folders, each with a hod subfolder, and put one shared name in both and one distinct name in each. It should pin down that the shared name resolves to the first folder, that swapping the order swaps the result, and that a name in neither gives an empty string. Further cases are an existing folder with the separator in its path, a directory bearing the requested name in the first folder, and a lookup through the "other" subfolder. The empty entry is best checked against what the unset variable gives for the same name, so that the test does not depend on the corpus being installed.

@@ -1,32 +1,68 @@
 /*
  * Finds the test corpus of HOD files and names the files the tests group as clean, rewritten,
- * damaged and Hod2. The folder comes from the GANTRY_CORPUS_DIR environment variable when it is
- * set and non-empty, and otherwise from the compiled-in macro of the same name. Files sit under
- * its hod and other subfolders. Lookups and copies return an empty string when a file is absent,
- * so callers can skip; CorpusRequired says whether they should fail instead.
+ * damaged and Hod2. The folders come from the GANTRY_CORPUS_DIR environment variable when it is
+ * set and non-empty, and otherwise from the compiled-in macro of the same name. The variable
+ * names one folder or several, separated as in PATH (';' on Windows, ':' elsewhere); an empty
+ * entry stands for the compiled-in folder, so "/my/files:" puts a few files in front of it.
+ * Files sit under the hod and other subfolders of each folder, and the first folder that has a
+ * file supplies it. Lookups and copies return an empty string when a file is absent from all of
+ * them, so callers can skip; CorpusRequired says whether they should fail instead.
  */
 #include "support/corpus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace gantry::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
-fs::path CorpusFolder() {
+// Separates the folders in the environment variable, as in the platform's own PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The corpus folders in search order; there is always at least one.
+std::vector<fs::path> CorpusFolders() {
   const char* env = std::getenv("GANTRY_CORPUS_DIR");
-  // An empty environment value falls back to the compiled-in folder, just as an unset one does.
-  return fs::path(env != nullptr && *env != '\0' ? env : GANTRY_CORPUS_DIR);
+  std::string_view rest(env != nullptr ? env : "");
+  std::vector<fs::path> folders;
+
+  // A value that is an existing folder as it stands is that one folder, even with a separator in
+  // its path. Such a folder cannot be one entry of a longer list. The error code keeps a list
+  // too long to be a path from throwing here.
+  std::error_code error;
+  if (fs::is_directory(fs::path(rest), error)) {
+    folders.push_back(fs::path(rest));
+    return folders;
+  }
+
+  for (;;) {
+    const std::size_t end = rest.find(kFolderSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry is the compiled-in folder. An unset or empty variable is one empty entry.
+    folders.push_back(entry.empty() ? fs::path(GANTRY_CORPUS_DIR) : fs::path(entry));
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
 }
 
-// Anything but a regular file, such as a folder, yields the empty string.
-std::string Existing(const fs::path& path) {
-  return fs::is_regular_file(path) ? path.string() : std::string();
+// The file's path in the first corpus folder that has it under `subfolder`. Anything but a
+// regular file, such as a folder, is passed over; without a match the result is empty.
+std::string FindInCorpus(const char* subfolder, const std::string& name) {
+  for (const fs::path& folder : CorpusFolders()) {
+    const fs::path path = folder / subfolder / name;
+    if (fs::is_regular_file(path)) return path.string();
+  }
+  return {};
 }
 }  // namespace
 
@@ -87,15 +123,13 @@
          std::string_view(ci) != "false";
 }
 
-std::string CorpusFile(const std::string& name) { return Existing(CorpusFolder() / "hod" / name); }
+std::string CorpusFile(const std::string& name) { return FindInCorpus("hod", name); }
 
-std::string CorpusOtherFile(const std::string& name) {
-  return Existing(CorpusFolder() / "other" / name);
-}
+std::string CorpusOtherFile(const std::string& name) { return FindInCorpus("other", name); }
 
 std::string CopyCorpusFile(const std::string& name, const std::filesystem::path& folder) {
   const std::string source = CorpusFile(name);
-  // Without a source no copy is attempted and the result is empty.
+  // Without a source in any corpus folder no copy is attempted and the result is empty.
   if (source.empty()) return {};
   const std::filesystem::path copy = folder / name;
   std::error_code error;
